The rules fuzz target applies every rule that matches, but of the derived form it checks only the signature. The derived word could be wrong for any output pattern, and a suspicious rule could go unreported on the console, without the target noticing. It should check the word against the text of the output pattern: the star's place filled, a pattern with slots keeping the literals around its slot digits, and a pattern with neither taken as it stands. It should also check that exactly the suspicious rules are reported. Wrong words mislead every later step of the search.

The target calls `Applies` for a rule that matched, and `Applies` calls `analyzer::Apply`, then returns true if no stop was thrown. After that, the caller compares `derived.signature` with `rule.outSignature`. The word in the same `derived` form is never compared with anything. It goes back into the list of forms to try, so a crash caused by it would surface, but a wrong word that is otherwise harmless would not.

The console output has the same weakness. `TryRules` makes a `MemorySink` called `written` and wraps it in a `TextSink`, but that sink only gives `Apply` somewhere to write. The program's contract is that an output pattern with neither "*" nor "1" is reported on the console each time its rule applies. Today a missing report, or a report for a healthy rule, passes silently.

Take a rule whose output pattern is `ab*c`, applied when the star captured `xy`. The derived word has to be `abxyc`. If `Apply` produced `abc` instead, the present code would accept it as long as the signature was right. With the new check, the expected word is assembled as `ab`, then `xy`, then `c`, and the comparison fails with a message about the star pattern.

The simplest check would compare the word from `Apply` with the word from `analyzer::BuildDerivedWord`. On its own that is weak, because `Apply` probably calls that function itself, and a mistake inside it would then appear on both sides. I still want the comparison, since `BuildDerivedWord` is a public function with a result of its own, but it must come on top of an expectation worked out separately.

That expectation should start from `rule.outPattern` as text. A `Rule` also carries `outStar` and `outUsesSlots`, which are worked out once after reading, and the application probably relies on them. If the check used those fields too, a wrong plan would mislead the program and the check in the same way. Searching the pattern for "*" and "1" again costs almost nothing in a word of at most 25 bytes, and it lets a planning mistake show up as well.

The star case can be checked exactly. The contract says that the first "*" stands for what the star captured, and that slots count only when there is no "*". So for `*1` with the star `xy` the word is `xy1`, with the digit left as a literal. A later "*" also stays as it stands, because only the first one is replaced. I build the expected value in a `Word`, whose `Append` keeps what fits and drops the rest. A star of 25 characters in `ab*c` therefore gives `ab` and the first 23 characters of the star, and the final `c` is dropped.

For a pattern with a "1" and no "*", I want to demand only what the contract settles. It says that slot digits stand for the slots, but it does not spell out what an unbound slot, marked ".", contributes to the word. A full model would have to guess that, and a fuzz check that guesses can abort on correct behaviour. What holds in any case is that the literals before the first slot digit begin the word and the literals after the last one end it. For `a1b` with slot 1 bound to `k`, the word `akb` passes, while `kb` or `ak` fails.

The remaining case is a pattern with neither character, for instance `2a`. The digit alone does not turn on the slots, because only a "1" does that, so the word must be `2a` exactly. This is also the suspicious case, and the console must receive something. I check that output appeared and leave its wording alone, because the contract that I rely on here promises a report but does not fix its text.

To see whether a single application reported anything, I compare the size of `written.Bytes()` before and after the call to `Apply`. `Bytes()` flushes the sink's buffer first, so a short message still waiting in the buffer is counted. This needs the `MemorySink` itself, so `Applies` takes `written` in place of the `TextSink` and makes the `TextSink` locally. That wrapper holds only a reference and a flag, so making one per application is cheap, and `TryRules` no longer needs its own.

The unknown procedure needs care. `Apply` then throws a `Stop`, no form has been derived, and nothing about the word or the report may be demanded. The handler keeps its two checks and returns false as before. The new check stands after the `try` block, so it runs only for an application that finished, and nothing it calls can be mistaken for the expected stop. The caller still receives true for a finished application and false for a stop.

The call to `BuildDerivedWord` comes last, into a fresh `Word`. Its result is false exactly for a pattern that uses neither the star nor the slots, so it must be the opposite of whether a report was seen. Together with the expectation from the pattern text, this ties the returned flag, the console and the pattern to one another. The word it builds must equal the one in `derived`.

The input format does not change, so existing inputs keep their meaning and simply meet more checks. Useful seeds would be one matching rule for each kind of output pattern: `ab*c`, `*1`, `a1b` and `2a`, plus a star long enough to overflow the 25 bytes. The comment at the head should mention the new promise, and `<string_view>` should be included directly now that the helper uses `std::string_view` functions and `npos` itself.

@@ -1,8 +1,11 @@
 // The rule-book loader, the matcher and the rule application on one fuzzed rules file and a few
 // fuzzed word forms; every form a rule derives is tried again, a bounded number of times. The
-// rule index must find exactly the rules that match, with the same bindings.
+// rule index must find exactly the rules that match, with the same bindings. A derived word must
+// be what the text of the rule's output pattern asks for, and the console must hear of a rule
+// exactly when that pattern uses neither the star nor the slots.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields.h"
@@ -18,6 +21,7 @@
 
 using analyzer::RuleBook;
 using analyzer::RuleIndex;
+using analyzer::Word;
 using analyzer::WordForm;
 using fuzzing::Require;
 
@@ -47,12 +51,50 @@
   return index.CandidatesFor(form).Contains(k);
 }
 
-// Applies rule k where it matched; a stop for an unknown procedure comes only then.
+// Checks the word that a rule derived, and whether the rule was rightly reported as suspicious.
+// The output pattern is read here from its text and not through what PlanRule worked out, so
+// that a wrong plan shows too.
+void CheckDerivedWord(const analyzer::Rule& rule, const analyzer::Bindings& bindings,
+                      const Word& derived, bool reported) {
+  constexpr std::string_view kSlotDigits = "1234";
+  const std::string_view pattern = rule.outPattern.View();
+  const size_t star = pattern.find('*');
+  const bool usesStar = star != std::string_view::npos;
+  const bool usesSlots = !usesStar && pattern.find('1') != std::string_view::npos;
+  if (usesStar) {
+    // What does not fit in a word is dropped from its end.
+    Word expected(pattern.substr(0, star));
+    expected.Append(bindings.star.View());
+    expected.Append(pattern.substr(star + 1));
+    Require(derived == expected,
+            "the derived word is the output pattern with the star in place of its first \"*\"");
+  } else if (usesSlots) {
+    const size_t first = pattern.find_first_of(kSlotDigits);
+    const size_t last = pattern.find_last_of(kSlotDigits);
+    Require(derived.View().starts_with(pattern.substr(0, first)) &&
+                derived.View().ends_with(pattern.substr(last + 1)),
+            "the derived word keeps the literals before and after the slots");
+  } else {
+    Require(derived == rule.outPattern,
+            "an output pattern with neither \"*\" nor \"1\" is taken as it stands");
+  }
+  Require(reported == (!usesStar && !usesSlots),
+          "the console hears of exactly the rules that use neither the star nor the slots");
+
+  Word rebuilt;
+  const bool usesBindings = analyzer::BuildDerivedWord(rule, bindings, rebuilt);
+  Require(rebuilt == derived && usesBindings != reported,
+          "BuildDerivedWord gives the word of the derived form and tells a suspicious rule");
+}
+
+// Applies rule k where it matched and checks the word it derives; a stop for an unknown
+// procedure comes only then, and leaves no word to check.
 bool Applies(const analyzer::Rule& rule, int k, const analyzer::Bindings& bindings,
-             WordForm& derived, common::TextSink& console) {
+             WordForm& derived, common::MemorySink& written) {
+  common::TextSink console(written, false);
+  const size_t writtenBefore = written.Bytes().size();
   try {
     analyzer::Apply(rule, k, bindings, derived, console);
-    return true;
   } catch (const common::Stop& stop) {
     Require(!stop.IsFatal() && stop.message.starts_with("apply: neizw. procedura i=") &&
                 rule.procedure.View() != ".",
@@ -61,11 +103,12 @@
             "the stop says on standard error which rule names the procedure");
     return false;
   }
+  CheckDerivedWord(rule, bindings, derived.word, written.Bytes().size() != writtenBefore);
+  return true;
 }
 
 void TryRules(const RuleBook& book, const RuleIndex& index, std::vector<WordForm> forms) {
   common::MemorySink written;
-  common::TextSink console(written, false);
   for (size_t next = 0; next < forms.size(); ++next) {
     const WordForm form = forms[next];
     const analyzer::PackedForm packed = analyzer::PackForm(form);
@@ -80,7 +123,7 @@
                 "the rule index binds as the matcher does");
       }
       WordForm derived;
-      if (!matches || !Applies(rule, k, walked, derived, console)) continue;
+      if (!matches || !Applies(rule, k, walked, derived, written)) continue;
       Require(derived.signature == rule.outSignature,
               "the derived form takes the rule's signature");
       if (forms.size() < kMostForms) forms.push_back(derived);
